The conversion end tests cover Exit while a worker runs only for a worker that finishes quietly. A worker can also show a box at that moment: the access error of a conversion, the question before a save replaces an existing file, or the error of a save that cannot be written. Please cover Exit in those three situations. The box must be shown and answered, the program must still end normally, and the files must match the outcome, including both Yes and No to the overwrite question. Otherwise lost text or a hang on Exit could go unnoticed.

The two Exit scenarios that the child knows today both follow the easy path. "exit-during-conversion" writes a readable page, calls `reloadAndStrip` and sends `cmdExit` at once. "exit-during-save" puts text into the view, starts a `SaveThreadFn` on "saved.txt" and sends `cmdExit`. Each test gets a fresh temporary folder, so "saved.txt" does not exist when the save begins, and the worker has nothing to ask.

The hard case is a worker that needs the user while Exit is already waiting for it. `IThread::waitForRunningThreads` promises that the event loop goes on meanwhile and that a box shown by a thread can be answered. If that promise broke, Exit would either hang on a box nobody can press or end the process before the worker has its answer. The present scenarios would pass in the second case as long as the quiet workers finish.

Three boxes are worth covering, because they come from different outcomes. A conversion whose "__tmp2__" cannot be read raises the access error box. A save onto an existing file asks first, as the comment on `saveWorker` says. A save that fails shows its one error box. Together they cover an engine error, a question whose answer matters and a plain failure report.

The child cannot choose an answer today. It builds `BoxLog boxes({}, true)`, and an empty answer list makes `BoxLog` press the first button of every box. That suits a box with a single OK, but it can never give No to a question. I need to pass a result number into the child, and `BoxLog` already takes a list of them, with Yes as 6 and No as 7.

The child already receives a third argument, which only "access-error" uses, as the command id to send. I prefer to widen its meaning instead of adding a fourth argument: for the scenarios that start with "exit-" it is the number of the button to press. The parameter then has to be called `argument`, and the comment at the top has to describe both uses. An empty argument leaves the list empty, so the existing Exit scenarios keep pressing the first button if a box appears.

The parent must not confuse the two meanings. A command id such as `cmdReload`, which is 1005, would make no sense as a button number, so the answer list is filled only when the scenario name starts with "exit-". "access-error" still gets its box answered by the first button and then sends the command through `strtoul`, exactly as now.

For the failing conversion I want the same setup that `convertWithUnreadableResult` uses, but without its wait. That function currently prepares the files, starts the worker, waits and reports in one go. Splitting off the unreadable "__tmp2__" and the start of the conversion lets three scenarios share those steps. The steps still happen before the worker starts; only the order in which "page.htm" and "__tmp2__" are written changes, and no worker runs at that point.

Sending Exit right after the start does not make the new case a race. A worker's window calls are carried out by the GUI thread, and that thread is busy until the command handler reaches its wait. The box therefore appears during the wait that Exit performs, which is the moment I want to test. This holds for the conversion and the save alike.

After the failing conversion I expect status 0, exactly one output line, and that line to be the access error box. "out.txt" must be absent, as the "access-error" scenario already reports for the same failure, and "__tmp2__" must be gone, as its Exit row already expects. The three checks on the box line now serve two tests, so I gather them in one predicate that demands the same start, the same end and the same file name. Nothing about the existing test becomes weaker.

The overwrite question needs two rows. The parent first writes an older "saved.txt" whose text is longer than the new one. With answer 6 the file must hold "saved text\r\n\x1a", and the longer old contents make any leftover tail visible. With answer 7 the file must still hold its old bytes. With the present lines, an argument of "7" would never reach `BoxLog`, and the first button would be pressed in both rows.

For the failing save I use the path "missing/saved.txt" in a folder that does not exist. `exportToFile` returns 0 when the file cannot be opened, and the worker then has its failure to report. This is simpler than changing folder modes, and it cannot trigger the overwrite question first. The test also checks that no "missing" folder has appeared. The existing save steps move into a helper that takes the path, so the quiet and the failing save differ only in that one value.

I do not want to copy the resource texts of the save worker's boxes into this test. The wording is not what is being checked, and a text with line ends would be printed over several lines, since `BoxLog` prints it unchanged and the parent splits its output at each line feed. For the save tests I therefore count the lines that begin with "box ". A two-line question followed by a normal end gives a count of 1, whereas comparing the number of output lines would give 2.

The exit status carries much of the weight. If `cmdExit` ever returned to the child, it would print "returned" and end with 3, so comparing with 0 catches that. If Exit hung on an unanswered box, the parent would most likely give up waiting at some point and the status would not be 0 either. The file checks then catch an Exit that is normal but too early: answer 6 would leave the old bytes in place.

One expectation rests on the worker and not on the code here: declining the question probably ends the save without a further box. The comment on `saveWorker` reserves its error box for failures, and declining is not one, so I pin a count of 1 for both rows. The existing quiet tests stay as they are and continue to demand no output at all, so a box that wrongly appears there is still noticed.

@@ -22,8 +22,11 @@
 // The ways a conversion or a running worker ends the program: the access-error box after
 // which every command but Exit ends it, the fatal check of reload and strip, and an Exit
 // while a worker runs, which lets the worker finish first. Each ends the process, so each
-// runs in a child: this binary started again with "--child SCENARIO [COMMAND]", in a
-// temporary current directory. The child prints every box it answers and what it sees.
+// runs in a child: this binary started again with "--child SCENARIO [ARGUMENT]", in a
+// temporary current directory. The argument is the command to send after the access error
+// or, for an Exit while a worker runs, the result number of the button that answers the
+// worker's box (none: its first button). The child prints every box it answers and what it
+// sees.
 
 namespace {
 
@@ -48,13 +51,22 @@
 
 // "__tmp2__" may be written but not read, so the view cannot load the converted text: the
 // access error of the import.
-void convertWithUnreadableResult(MainWindow& window) {
-    writeFile("page.htm", page);
+void makeResultUnreadable() {
     writeFile("__tmp2__", "");
     QFile("__tmp2__").setPermissions(QFile::WriteOwner);
+}
+
+// The worker cannot end before the GUI thread serves its window calls.
+void startConversion(MainWindow& window) {
+    writeFile("page.htm", page);
     sourceFileName = "page.htm";
     outputFileName = "out.txt";
     window.reloadAndStrip();
+}
+
+void convertWithUnreadableResult(MainWindow& window) {
+    makeResultUnreadable();
+    startConversion(window);
     IThread::waitForRunningThreads();
     std::printf("conversionBusy %d, sourceOpened %d, view \"%s\", __tmp2__ %s, out.txt %s\n",
                 conversionBusy.load(), window.sourceOpened, window.view.text().c_str(),
@@ -63,37 +75,67 @@
     std::fflush(stdout);
 }
 
-int runChild(const QByteArray& scenario, const char* command) {
+void exitDuringSave(MainWindow& window, const char* path) {
+    window.view.appendText("saved text\n");
+    savePath = path;
+    setMenusEnabled(window, 0);
+    startWorker(window, new SaveThreadFn(&window, workerEndEvent));
+    send(window, cmdExit);
+}
+
+int runChild(const QByteArray& scenario, const char* argument) {
     useProgramResources();
-    BoxLog boxes({}, true);
+    QList<int> answers;
+    if (scenario.startsWith("exit-") && *argument)
+        answers << QByteArray(argument).toInt();
+    BoxLog boxes(answers, true);
     MainWindow window(mainWindowResource);
     if (scenario == "access-error") {
         convertWithUnreadableResult(window);
-        send(window, std::strtoul(command, nullptr, 10));
+        send(window, std::strtoul(argument, nullptr, 10));
     } else if (scenario == "reload-after-access-error") {
         conversionBusy = 1;
         sourceFileName = "page.htm";
         window.reloadAndStrip();
     } else if (scenario == "exit-during-conversion") {
-        writeFile("page.htm", page);
-        sourceFileName = "page.htm";
-        outputFileName = "out.txt";
-        window.reloadAndStrip();
+        startConversion(window);
+        send(window, cmdExit);
+    } else if (scenario == "exit-during-failing-conversion") {
+        makeResultUnreadable();
+        startConversion(window);
         send(window, cmdExit);
     } else if (scenario == "exit-during-save") {
-        window.view.appendText("saved text\n");
-        savePath = "saved.txt";
-        setMenusEnabled(window, 0);
-        startWorker(window, new SaveThreadFn(&window, workerEndEvent));
-        send(window, cmdExit);
+        exitDuringSave(window, "saved.txt");
+    } else if (scenario == "exit-during-failing-save") {
+        exitDuringSave(window, "missing/saved.txt");
     }
     report("returned");
     return 3;
+}
+
+// What "saved.txt" holds before a save that has to ask; longer than the saved text.
+const QByteArray olderText = "the longer text of an earlier save\r\n\x1a";
+
+// The box names the failed access; the title is string 2010.
+bool isAccessErrorBox(const QString& line) {
+    return line.startsWith(
+               "box  An exception occurred - please exit Delacer and e-mail the page's URL"
+               " information to the support address on the Delacer web page | ") &&
+           line.endsWith(" | information | 1") && line.contains("__tmp2__");
 }
 
 struct ChildRun {
     int status = -1;
     QStringList lines;
+
+    // A box's text may hold line ends, so one box may take several lines.
+    int boxCount() const {
+        int count = 0;
+        for (const QString& line : lines)
+            if (line.startsWith("box "))
+                ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -121,13 +163,7 @@
         const ChildRun run = runChild("access-error", QByteArray::number(qulonglong(command)));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines.size(), 2 + after.size());
-        // The box names the failed access; the title is string 2010.
-        QVERIFY2(run.lines[0].startsWith(
-                     "box  An exception occurred - please exit Delacer and e-mail the page's URL"
-                     " information to the support address on the Delacer web page | "),
-                 qPrintable(run.lines[0]));
-        QVERIFY2(run.lines[0].endsWith(" | information | 1"), qPrintable(run.lines[0]));
-        QVERIFY2(run.lines[0].contains("__tmp2__"), qPrintable(run.lines[0]));
+        QVERIFY2(isAccessErrorBox(run.lines[0]), qPrintable(run.lines[0]));
         QCOMPARE(run.lines[1],
                  "conversionBusy 1, sourceOpened 1, view \"\", __tmp2__ kept, "
                  "out.txt absent");
@@ -157,6 +193,41 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, QStringList{});
         QCOMPARE(bytesOf("saved.txt"), QByteArray("saved text\r\n\x1a"));
+    }
+
+    // A box that the worker shows while Exit waits is answered before the program ends.
+    void exitDuringAFailingConversionShowsItsBox() {
+        const ChildRun run = runChild("exit-during-failing-conversion");
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.lines.size() == 1, qPrintable(run.lines.join('\n')));
+        QVERIFY2(isAccessErrorBox(run.lines[0]), qPrintable(run.lines[0]));
+        QCOMPARE(bytesOf("out.txt"), QByteArray("(missing)"));
+        QVERIFY(!QFile::exists(folder->filePath("__tmp2__")));
+    }
+
+    void exitDuringASaveWaitsForTheAnswerToItsQuestion_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("Yes: replaced") << QByteArray("6") << QByteArray("saved text\r\n\x1a");
+        QTest::newRow("No: kept") << QByteArray("7") << olderText;
+    }
+    void exitDuringASaveWaitsForTheAnswerToItsQuestion() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, saved);
+
+        writeFile(qPrintable(folder->filePath("saved.txt")), olderText);
+        const ChildRun run = runChild("exit-during-save", answer);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.boxCount(), 1);
+        QCOMPARE(bytesOf("saved.txt"), saved);
+    }
+
+    void exitDuringAFailingSaveShowsItsErrorBox() {
+        const ChildRun run = runChild("exit-during-failing-save");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.boxCount(), 1);
+        QVERIFY(!QFile::exists(folder->filePath("missing")));
     }
 
     void init() {
